A cancel takes effect at the wrong moment in two places in `runFiles`. If it arrives while the main thread is filling the free places, files that have not been prepared yet are still prepared and started. If it arrives while one file is being finished, another file that had already failed by then is reported as cancelled, which hides a real failure. A cancel should stop the batch before another file is prepared, and a file that had already failed when another file's finishing began should still be reported as failed.

`runFiles` reads `steps.cancelled()` once at the top of each round into a `const bool`, and the inner `while` loop then starts files until the places are full or the files run out. That one answer therefore covers every file started in the round. The `BatchSteps` comment promises that the question is asked before each file starts, and with more than one free place the loop does not keep that promise. It also breaks it with a single place, because a throwing `prepare` leads to `continue` with the old answer.

Take `count` 3 and `jobs` 2, with a cancel arriving during `prepare (0)`, which throws because of it. Today `finish` receives file 0 as `Outcome::cancelled`, since `outcomeOf` asks afresh, but the loop still holds `false` and goes on to prepare and start files 1 and 2. With the question repeated after each file, the loop stops after file 0. Nothing is running and `cancelled` is true, so the function returns without touching the other two files.

The second problem is when the outcome is decided. In the pass over `workers.running`, each ended file is joined and erased, and `outcomeOf` is called only just before that file's own `finish`. Suppose files 0 and 1 have both thrown with no cancel requested, and a cancel arrives during `finish (0)`. File 0 was reported as failed, but file 1 is judged afterwards and becomes `Outcome::cancelled`, although its exception came first. The `Outcome` comments reserve that value for a file that threw after the batch was cancelled. Under the new order both files are judged before `finish (0)` runs, so both are reported as failed.

For the first part I turn the loop into a `for` whose step expression asks `steps.cancelled()` again. A `continue` in the `catch` block also goes through that step, so the path for a throwing `prepare` cannot bypass it. The variable stays declared outside the loop because the checks after the pass use it too, and they should see the latest answer. A file whose `prepare` returns normally still starts even if the cancel came during that call. It has been prepared and needs an ending, and `finish` expects an exception with every outcome other than done, so inventing a cancelled outcome without one would break that contract.

For the second part each `Worker` gets an optional outcome, and a small function fills it in for every ended file that has none yet. It runs before each `finish`, including the one for a file whose `prepare` threw, because a running file may have failed before that call too. An outcome once set is not reconsidered. I keep the existing pass rather than taking all ended files out of the list in one go, because a later file that ends during an earlier `finish` is picked up in the same pass today, and that order should stay.

The most exact alternative is to ask `cancelled()` in the worker's own `catch` block, at the moment of the throw. However, that would call the callback from several threads, and the header says nothing to allow it, so a caller with a plain flag could get a data race. Asking on the main thread leaves a small inaccuracy: a file that fails during a `prepare` or a `waiting` call, followed by a cancel in that same call, is still judged afterwards. I accept that limit.

Locking needs some care. `ended` is read under the scheduler's lock, and `failure` is written before `ended` is set under the same lock, so it is safe to read once `ended` is seen. I release the lock before asking `cancelled()`, so that no callback runs while a worker is waiting to announce its end. The outcome itself is touched only by the main thread.

Tests should pin down both examples. One cancels inside a throwing `prepare` and checks that no later file is prepared. The other holds the main thread in `waiting` until two files have thrown, cancels in the first `finish`, and expects both to be failed. A file that cancels the batch and then throws must still come out as cancelled, because its outcome is decided after it has ended.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace cli
@@ -18,6 +19,7 @@
     std::thread thread;
     std::exception_ptr failure;
     bool ended = false; // under the scheduler's lock
+    std::optional<Outcome> outcome; // the main thread's alone: set once it has seen the end
 };
 
 // The threads and what they share. Should the main thread leave early (a step of its own threw),
@@ -75,6 +77,24 @@
         return Outcome::done;
     return steps.cancelled() ? Outcome::cancelled : Outcome::failed;
 }
+
+// Decides the outcome of every file that has ended and has none yet. Called before any file is
+// finished, so that a cancel arriving meanwhile does not pass an earlier failure off as its own.
+void settleOutcomes (Workers& workers, const BatchSteps& steps)
+{
+    for (auto& worker : workers.running)
+    {
+        if (worker.outcome.has_value())
+            continue;
+        {
+            std::lock_guard<std::mutex> guard (workers.lock);
+            if (! worker.ended)
+                continue;
+        }
+        // Asked outside the lock: no step holds up a thread that is ending.
+        worker.outcome = outcomeOf (worker.failure, steps);
+    }
+}
 } // namespace
 
 void runFiles (size_t count, int jobs, const BatchSteps& steps)
@@ -84,8 +104,10 @@
 
     for (;;)
     {
-        const bool cancelled = steps.cancelled();
-        while (! cancelled && workers.running.size() < (size_t) std::max (1, jobs) && next < count)
+        // Asked again after each file, whether it started or its prepare threw.
+        bool cancelled = steps.cancelled();
+        for (; ! cancelled && workers.running.size() < (size_t) std::max (1, jobs) && next < count;
+             cancelled = steps.cancelled())
         {
             const size_t file = next++;
             try
@@ -95,6 +117,7 @@
             catch (...)
             {
                 const auto failure = std::current_exception();
+                settleOutcomes (workers, steps);
                 steps.finish (file, outcomeOf (failure, steps), failure);
                 continue;
             }
@@ -105,20 +128,19 @@
         bool finishedOne = false;
         for (auto worker = workers.running.begin(); worker != workers.running.end();)
         {
+            settleOutcomes (workers, steps);
+            if (! worker->outcome.has_value())
             {
-                std::lock_guard<std::mutex> guard (workers.lock);
-                if (! worker->ended)
-                {
-                    ++worker;
-                    continue;
-                }
+                ++worker;
+                continue;
             }
             worker->thread.join();
             const auto file = worker->file;
             const auto failure = worker->failure;
+            const auto outcome = *worker->outcome;
             worker = workers.running.erase (worker);
             finishedOne = true;
-            steps.finish (file, outcomeOf (failure, steps), failure);
+            steps.finish (file, outcome, failure);
         }
 
         if (workers.running.empty() && (cancelled || next >= count))
